The look-up test only covers a name that has exactly one IPv4 and one IPv6 address, and a name that does not exist. Its name server cannot describe anything in between: a name with addresses of one family alone, a name with several addresses in a family, or a name that exists but has no address. Real names come in all these shapes, and a resolver that loses an address, or gives up because one family is empty, would go unnoticed. Please cover these cases with the test's own name server, and keep the existing cases as they are.

The name server in this test keeps one `std::pair` of strings per name: the first string holds the four bytes of an IPv4 address and the second the sixteen bytes of an IPv6 one. `Serve` looks the name up in `kNames` and sets `answer` when the name is known and the type is 1 or 28. It then writes an answer count of one or zero. Every known name therefore has exactly one address in each family, and the table holds just one such name, `game.example`.

That leaves the resolver's more interesting work untested. `TResolveOutcome` promises the addresses of both families, but they come from two separate questions, and those questions can end differently. A name with only an A record gets one reply with an address and one without. The resolver has to combine them into `Found`, not treat the empty reply as a failure of the whole look-up.

The current server cannot express this. Suppose the test asks for `four.example`, a name that should have only 192.0.2.4. Today `kNames.find` returns `end()` for it, so both the A and the AAAA query get 0x83 in `reply[3]`, which is NXDOMAIN, with zero answers. Storing an empty string as the second member of the pair would not help, because `answer` would still be true. The AAAA reply would then claim one answer and announce sixteen bytes of address that are missing, which is a malformed packet and not an empty answer.

The cause is the shape of the table, so I change that first. Each name gets a small record struct with two vectors, one per family, and each element holds the raw bytes of one address. An empty vector means that the name has nothing in that family, one element is the present case, and more than one gives several records. I prefer this to a pair of `std::optional` values, because optionals would cover the missing family but not the name with several addresses.

`Serve` then picks the vector that matches the query type and leaves it empty for an unknown name or any other type. The answer count in `reply[7]` becomes the size of that vector, and a loop appends one record per address. The length byte can come from the size of the address itself, so the separate branches for `\x04` and `\x10` go away. A wrong byte count in the table would still be a mistake, but the record would at least stay consistent with its own length.

The response code must keep depending on whether the name is known, not on whether there are answers. This is the distinction between NXDOMAIN and a reply with no error and no records. For `four.example` the AAAA reply now carries 0x80 with a count of zero, while the A reply carries 0x80 with a count of one and a sixteen-byte record: twelve bytes of fixed fields and four of address. A name outside the table still gets 0x83 for both types.

For `game.example` the bytes on the wire stay the same. An A query still yields a count of one, the pointer to the question, type 1, class IN, a TTL of 60, the length 4 and the same four bytes, and the AAAA query keeps its length of 16. This matters because the other tests in the suite probably look up the same name, and their meaning should not shift.

I add four names to the table. `four.example` and `six.example` each have one address in a single family, so the empty reply falls once on the AAAA side and once on the A side. `many.example` has two addresses in each family. `bare.example` is known but has no address at all. Testing both single-family directions is worthwhile, since a resolver that treats one of the two questions as decisive would pass one case and fail the other.

The several-address case pins that nothing is dropped. An AAAA query for `many.example` gets a count of two and two records of 28 bytes each, which fits easily in a plain UDP reply. The count goes into one byte with `reply[6]` left at zero, which is ample for a handful of addresses.

For `bare.example` the expected status is `NotFound` with no addresses. `TResolveStatus` offers `Found`, `NotFound` and `TimedOut`. `Found` goes with a list of addresses, and `TimedOut` would be wrong because the server answers both questions at once. This is probably how the resolver already treats an empty reply, and the case sets it apart from `nowhere.example`, where the server says that the name does not exist.

The new cases fit the existing table of name, status and addresses, so I add rows there and do not write separate tests that repeat the set-up. The header only speaks of the resolver's order, so no case should depend on a particular sequence. The test probably sorts the texts before comparing them, which I still have to check, and I list the four addresses of `many.example` in sorted text order to suit that. The test's name says both families or nothing, which stops being true, so I rename it. Anyone who selects it by name in a filter has to use the new name.

Finally, the comment at the top and the one above `TNameServer` describe a single address per family, so both need to mention names with one family, several addresses or none. I also include `<vector>` directly, because the name server itself now relies on it. Nothing in the program changes: the resolver, its options and its outcome type are used just as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The c-ares look-up against a small name server of the test's own on 127.0.0.1: names that
-// resolve in either family, one that does not, and a server that never answers, whose look-up
-// ends at the caller's deadline. No query leaves the machine.
+// resolve in both families or in one alone, to one address or to several, names that exist
+// without an address or not at all, and a server that never answers, whose look-up ends at the
+// caller's deadline. No query leaves the machine.
 #include "address/AsyncResolver.h"
 
 #include <arpa/inet.h>
@@ -18,13 +19,15 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// A name server on 127.0.0.1 that knows a few names: an A query gets their IPv4 address, an AAAA
-// query their IPv6 one, any other name NXDOMAIN; or, when silent, never answers.
+// A name server on 127.0.0.1 that knows a few names: an A query gets their IPv4 addresses, an AAAA
+// query their IPv6 ones, either of them an empty reply without an error when the name has none of
+// that family, any other name NXDOMAIN; or, when silent, never answers.
 class TNameServer {
 public:
     explicit TNameServer(bool silent) : silent_(silent) {
@@ -84,31 +87,51 @@
             std::string reply(reinterpret_cast<const char*>(query), questionEnd);
             reply[2] = static_cast<char>(0x81);  // a response, recursion desired
             const auto known = kNames.find(name);
-            const bool answer = known != kNames.end() && (type == 1 || type == 28);
+            // Stays empty for a known name that has no address of the family asked for.
+            std::vector<std::string> answers;
+            if (known != kNames.end() && type == 1) {
+                answers = known->second.IPv4;
+            } else if (known != kNames.end() && type == 28) {
+                answers = known->second.IPv6;
+            }
             reply[3] = static_cast<char>(known == kNames.end() ? 0x83 : 0x80);  // NXDOMAIN
             reply[6] = 0;
-            reply[7] = answer ? 1 : 0;
+            reply[7] = static_cast<char>(answers.size());
             reply.replace(8, 4, std::string(4, '\0'));
-            if (answer) {
-                // A pointer to the question's name, type, class IN, TTL 60, the address.
+            for (const std::string& address : answers) {
+                // A pointer to the question's name, type, class IN, TTL 60, the address's length
+                // and the address.
                 reply += std::string("\xC0\x0C\x00", 3) + static_cast<char>(type) +
-                         std::string("\x00\x01\x00\x00\x00\x3C\x00", 7);
-                if (type == 1) {
-                    reply += '\x04';
-                    reply += known->second.first;
-                } else {
-                    reply += '\x10';
-                    reply += known->second.second;
-                }
+                         std::string("\x00\x01\x00\x00\x00\x3C\x00", 7) +
+                         static_cast<char>(address.size());
+                reply += address;
             }
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
         }
     }
 
-    inline static const std::map<std::string, std::pair<std::string, std::string>> kNames = {
+    // One name's addresses in network order: four bytes for each IPv4 one, sixteen for each IPv6.
+    struct TRecords {
+        std::vector<std::string> IPv4;
+        std::vector<std::string> IPv6;
+    };
+
+    inline static const std::map<std::string, TRecords> kNames = {
         {"game.example",
-         {std::string("\xC0\x00\x02\x07", 4),
-          std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 16)}},
+         {{std::string("\xC0\x00\x02\x07", 4)},
+          {std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 16)}}},
+        // One family alone.
+        {"four.example", {{std::string("\xC0\x00\x02\x04", 4)}, {}}},
+        {"six.example",
+         {{},
+          {std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x06", 16)}}},
+        // Several addresses in each family.
+        {"many.example",
+         {{std::string("\xC0\x00\x02\x08", 4), std::string("\xC0\x00\x02\x09", 4)},
+          {std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x08", 16),
+           std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x09", 16)}}},
+        // A name that exists and has no address.
+        {"bare.example", {{}, {}}},
     };
 
     bool silent_;
@@ -119,7 +142,7 @@
     std::thread thread_;
 };
 
-TEST(AsyncResolver, FindsBothFamiliesOrNothing) {
+TEST(AsyncResolver, FindsWhatEachFamilyHasOrNothing) {
     const TNameServer server(false);
     const TAsyncResolver resolver({server.Servers(), true});
     struct TCase {
@@ -129,6 +152,12 @@
     };
     for (const TCase& c : std::vector<TCase>{
              {"game.example", TResolveStatus::Found, {"192.0.2.7", "2001:db8::7"}},
+             {"four.example", TResolveStatus::Found, {"192.0.2.4"}},
+             {"six.example", TResolveStatus::Found, {"2001:db8::6"}},
+             {"many.example",
+              TResolveStatus::Found,
+              {"192.0.2.8", "192.0.2.9", "2001:db8::8", "2001:db8::9"}},
+             {"bare.example", TResolveStatus::NotFound, {}},
              {"nowhere.example", TResolveStatus::NotFound, {}},
          }) {
         const TResolveOutcome outcome =
